In the full-disk tests, a failure of the test's own set-up can pass for something the batch did. If no process can be started, the run counts as exit status 0 with no output. A child that cannot switch user or start the command shows a bare 126 or 127. A fixture file that is cut short, or a file that cannot be read, goes unnoticed, and a strict umask shuts the second user out of the folder. Set-up failures should name what failed and why, and the folder should be open whatever the umask.

The full-disk test is only useful if its failures say something about the batch. In several places the test's own machinery can fail and the failure then arrives as a result of the run. The assertions expect exit status 1 and exact output, so such a failure does not turn into a pass. It does send the reader to the wrong program, though.

The clearest error is in `RunBatch`. The result of `fork` is compared only with 0, so -1 falls through to `waitpid(pid, &status, 0)`. With -1 that call means any child, and with no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.Status` becomes 0. A command that never existed is recorded as a success. The same thing happens when `waitpid` itself is interrupted, because its return value is ignored.

The child has the opposite problem: it notices failures but loses the reason. Failing to redirect the output, to prepare the state folder or to become nobody all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The errno of the failing call is gone, and nothing is written to the error file. If nobody may not execute the batch binary, for example, the test shows 127 where it wanted 1, next to an empty error text.

The exit status cannot carry this information reliably, because the command may use any of those numbers itself. I therefore want a separate channel between child and parent. A pipe created with `O_CLOEXEC` fits well: a successful `execv` closes the child's end, so the parent reads nothing, while a failed step writes its text first. An empty report followed by end of file normally means that the command really started.

I consider writing the reason into the redirected stderr instead, since that needs no pipe. It does not work for the first step, where the redirection itself may be what fails. It would also mix the test's words with the batch's words in `run.Err`, which the test compares line by line. Keeping the two apart is the point here, so `TRun` gets its own `Problem` string.

The meaning of `Problem` has to be narrow. It is set when the command could not be started or could not be waited for. A command killed by a signal did run, so it keeps today's `Status` of -1 with an empty `Problem`. That matters because the test can then stop at once on a non-empty `Problem`, while after a crash it still goes on to compare the files, which is when those comparisons are most interesting.

The order in the parent needs care. It must close its own write end before it reads, or the read never reaches end of file. It reads the report before it waits, and it still waits when the report is not empty, so that no zombie stays behind. Both the read and the wait repeat on `EINTR`. If `pipe2` or `fork` fails, the output files may not exist, so `Out` and `Err` are read only when there is no `Problem`. The temporary folder is removed in either case.

Take a failed `fork` as an example. Under the present lines it gives `Status` 0 and empty `Out` and `Err`, and the test complains that 0 is not 1. Under the new lines it gives `Status` -1 and a `Problem` that starts with "cannot start a process: " and ends with the system's reason. For a path that does not exist, the present child exits with 127. The new one yields "cannot run the command: No such file or directory" and no exit status.

The fixture has the same weakness. Each file is written through a temporary `ofstream` whose state nobody looks at, on a disk that is deliberately tiny. If a write came up short, `before` would describe bytes that were never on the disk, and the later comparison would blame the batch for the difference. A small helper that writes, closes and then checks the stream covers this, because `close` is where a buffered write may fail.

`ReadAll` is the counterpart: a file that cannot be opened comes back as an empty string. In the comparison it would then look like a file that the batch had emptied, which is exactly the damage this test looks for. A non-fatal expectation with the path inside `ReadAll` is enough. The function can keep its return type, and its callers stay as they are.

The umask is a set-up fault of another kind. The folder is created with `mkdir(dir, 0755)`, but the mode is filtered by the umask. Under umask 077 it becomes 0700 and belongs to root, so in the `FolderOfAnotherUser` case the batch running as nobody cannot even list it. The child already follows `mkdir` with `chmod` for the state folder. Doing the same for `dir` gives the intended 0755 under any umask. The fixture files themselves are handed to nobody with `chown`, so they need no such step.

To test the process handling I need to run something other than the batch. I split the general part into `RunCommand`, which takes the whole command line, and leave `RunBatch` as a thin wrapper that puts `QB_BATCH_EXE` in front. Its signature stays, so the call in the parameterised test is unaffected. These cases need neither a mount nor root, so they also run on a machine where the full-disk cases are skipped.

Three outcomes are worth pinning down. A missing command must give the exact problem text and no status. A shell that prints to both streams and exits with 127 must keep that 127, its output and an empty `Problem`, which shows that the number is no longer ambiguous. A shell that kills itself must give -1 and an empty `Problem`. I build the expected reason with `strerror(ENOENT)`, so that it agrees with whatever the helper prints.

I leave the expectations about the batch as they are: its exit status, its messages, its summary and the bytes in the folders. The only new condition in that test body after the run is that `Problem` is empty, placed after the immutable flag is cleared. A failed `fork` cannot easily be provoked from a test without limiting processes for the whole user, so that path rests on reading the code.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;  // not to be taken for an empty file
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when not every byte reached the file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TFiles Folder(const std::string& folder) {
@@ -64,43 +75,94 @@
 }
 
 struct TRun {
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when a signal ended the command or it did not run
     std::string Out, Err;
+    std::string Problem;  // why the command could not be run or waited for; empty when it could
 };
 
+// What could not be done and why, by errno.
+std::string Cannot(const char* what) {
+    const int error = errno;
+    return std::string("cannot ") + what + ": " + std::strerror(error);
+}
+
+// In the child: sends the parent what could not be done, and ends.
+[[noreturn]] void GiveUp(int report, const char* what) {
+    const std::string problem = Cannot(what);
+    ::_exit(::write(report, problem.data(), problem.size()) < 0 ? 125 : 126);
+}
+
+// What the child sends before it starts the command or ends.
+std::string ReadReport(int report) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(report, part, sizeof part);
+        if (got == 0 || (got < 0 && errno != EINTR)) return text;
+        if (got > 0) text.append(part, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child: its exit status, or what kept the command from running.
+void Await(pid_t pid, int report, TRun& run) {
+    run.Problem = ReadReport(report);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!run.Problem.empty()) return;
+    if (ended < 0)
+        run.Problem = Cannot("wait for the command");
+    else if (WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+}
+
 // Runs the command, as nobody when asked, its output in files outside the full disk.
-TRun RunBatch(const std::vector<std::string>& args, bool asNobody) {
+TRun RunCommand(std::vector<std::string> command, bool asNobody) {
+    TRun run;
     char outDir[] = "/tmp/qb-fullfs-out-XXXXXX";
-    if (!::mkdtemp(outDir)) return {};
+    if (!::mkdtemp(outDir)) {
+        run.Problem = Cannot("make a folder for the output");
+        return run;
+    }
     const std::string out = std::string(outDir) + "/out", err = std::string(outDir) + "/err";
-    std::vector<std::string> all{QB_BATCH_EXE};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = ::fork();
+    // Starting the command closes the child's end, so only a failed step sends anything.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) run.Problem = Cannot("start a process");
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) GiveUp(report[1], "send the output to files");
         // The run journal off the full disk, where the user running the batch may write.
         const std::string state = std::string(outDir) + "/state";
         if (::mkdir(state.c_str(), 0777) != 0 || ::chmod(state.c_str(), 0777) != 0 || ::chmod(outDir, 0755) != 0 ||
             ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
-            ::_exit(126);
+            GiveUp(report[1], "prepare a folder for the run journal");
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
+            GiveUp(report[1], "become nobody");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    TRun run;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+        GiveUp(report[1], "run the command");
+    }
+    ::close(report[1]);
+    if (pid > 0) Await(pid, report[0], run);
+    ::close(report[0]);
+    if (run.Problem.empty()) {
+        run.Out = ReadAll(out);
+        run.Err = ReadAll(err);
+    }
     fs::remove_all(outDir);
     return run;
+}
+
+TRun RunBatch(const std::vector<std::string>& args, bool asNobody) {
+    std::vector<std::string> command{QB_BATCH_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunCommand(command, asNobody);
 }
 
 // The folder holds exactly these files, byte for byte.
@@ -134,11 +196,12 @@
 
     const std::string dir = disk / "files";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // open to the second user whatever the umask
     const TFiles before{{"grow.htm", Repeated("grow ", 1500)},
                         {"cut.htm", Repeated("cut and keep ", 1500)},
                         {"plain.htm", Repeated("nothing to do ", 200)}};
     for (const auto& [name, bytes] : before) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteAll(dir + "/" + name, bytes)) << "cannot write " << name;
         if (way == TWay::FolderOfAnotherUser) {
             ASSERT_EQ(::chown((dir + "/" + name).c_str(), Nobody, Nobody), 0);
         }
@@ -156,6 +219,7 @@
     TRun run = RunBatch({"--insert=" + std::string(30, '+'), "--after=grow", "--replace=cut ", "--with=", dir},
                         way == TWay::FolderOfAnotherUser);
     qbtest::SetImmutable(dir, false);
+    ASSERT_EQ(run.Problem, "");  // else nothing below is about the batch
 
     const bool inPlace = way != TWay::Replacement;
     TFiles after = before;
@@ -187,4 +251,25 @@
                                          TWayCase{"FolderOfAnotherUser", TWay::FolderOfAnotherUser}),
                          [](const testing::TestParamInfo<TWayCase>& info) { return std::string(info.param.Name); });
 
+// A command that did not run is told apart from one that ran and failed.
+TEST(BatchOnFullDiskRunner, CommandThatCannotStartIsAProblem) {
+    const TRun run = RunCommand({"/tmp/qb-fullfs-no-such-folder/command"}, false);
+    EXPECT_EQ(run.Problem, std::string("cannot run the command: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.Status, -1);
+}
+
+TEST(BatchOnFullDiskRunner, CommandThatRanKeepsItsStatusAndOutput) {
+    const TRun run = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 127"}, false);
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Out, "out\n");
+    EXPECT_EQ(run.Err, "err\n");
+}
+
+TEST(BatchOnFullDiskRunner, CommandEndedByASignalHasNoStatus) {
+    const TRun run = RunCommand({"/bin/sh", "-c", "kill -KILL $$"}, false);
+    EXPECT_EQ(run.Problem, "");
+    EXPECT_EQ(run.Status, -1);
+}
+
 }  // namespace
